The file watch goes blind without saying so. When the folder holding the database is deleted or renamed and a new one appears at the same path, changes in the new folder are not reported, yet Active() still returns true. Changes are also lost when the kernel's event queue overflows.

The watch should pick up the folder now at the path, including one that appears later, and report a change when it loses the folder, finds it again or has missed events. Active() should be false while there is no folder to watch. A folder missing at construction still leaves the watch inactive.

The watch is tied to a folder, and inotify ties a watch to an inode, not to a path. The constructor calls inotify_add_watch once, discards the descriptor unless it is negative, and starts the thread. From then on the code assumes that the path leads to that same inode for the life of the object, and nothing checks whether it still does.

There are two ways for that to stop being true. If the folder is deleted, the kernel removes the watch and queues IN_IGNORED, which carries no name. ReadEvents skips events whose len is 0, so this one is dropped. If the folder is renamed, the watch follows the inode to its new name, and kFolderEvents does not ask for IN_MOVE_SELF, so the thread is not even told.

Take a database at /data/app.db, and suppose /data is renamed to /data.old and a freshly restored /data is put in its place. Under the present lines a write to the new /data/app.db reports nothing, while a write to /data.old/app.db still calls onChange, because only the file name is compared. If /data is deleted and created again instead, no further event arrives at all, and poll waits with a timeout of -1.

What makes this worse is that Active() returns thread.joinable(), and the thread is joinable until the destructor joins it. The header describes Active() as telling whether changes are reported at all, so in both cases it gives the wrong answer. The same holds if Run returns early because poll fails or the inotify descriptor reports an error.

A third gap has the same shape. When the queue overflows, the kernel drops events and queues IN_Q_OVERFLOW with a wd of -1 and no name, and the len check skips that too. The dropped events may have been writes to the database, and one of them may even have been the IN_IGNORED or IN_MOVE_SELF that I now need. An overflow therefore has to be treated as doubt about the folder as well as about the files.

I want one operation that answers all of these: watch whatever folder the path leads to now. inotify_add_watch suits this, because for an inode that is already watched it returns the same descriptor, and for another inode it returns a new one. WatchFolder() compares the result with the stored folderWatch and removes the old watch only if the two differ. After an overflow with the folder still in place, the call changes nothing, and after a replacement it switches over.

The obvious alternative is to watch the parent folder as well and wait for the name to be created there. That only moves the problem up one level, since the parent can be deleted too, and it brings in events for unrelated siblings. Retrying by path is simpler. While no folder is found, poll gets a timeout of kRetryMs, which is 1000 milliseconds, and each timeout tries the path again. While the folder is watched the timeout stays -1, so the thread does not wake without cause.

The order of watching and reporting matters. A new folder may already contain a complete database by the time I watch it, and its creation then produces no event for us. So I call onChange after WatchFolder() has run, never before it: whatever was there earlier is covered by the report, and whatever comes later produces its own events. If the folder is not there yet, the loss is reported once, and the first successful retry reports again.

These reports always pass false. The argument promises that a commit has ended and that the database can be read at once, and a folder that has just been swapped gives no such assurance. Even if app.db-journal was deleted in the same batch as an overflow, a later event may have been dropped, so false is the only safe value. It probably costs the scanner no more than its usual wait for further changes.

Descriptors need some care once there can be more than one over time. Removing the watch of a renamed folder queues an IN_IGNORED for the old descriptor, and writes in that folder may still be queued as well. Both arrive after folderWatch has changed, so ReadEvents skips events whose wd is not folderWatch. The overflow check has to come before that comparison because its wd is -1. For a deleted folder inotify_rm_watch fails, since the kernel has already dropped the watch, and that failure is harmless.

With the new lines, the rename example goes like this. ReadEvents sees IN_MOVE_SELF for the current descriptor, finishes draining the queue, and then calls WatchFolder(). If the new /data is already in place, it gets its own descriptor and onChange(false) runs once. If not, folderWatch becomes -1, Active() turns false, onChange(false) runs, and a retry picks up the new folder and calls onChange(false) again.

Active() now needs state that the thread writes and other threads read, so bActive is a std::atomic<bool>. WatchFolder() sets it, the constructor clears it if the thread cannot be started, and Run clears it on its way out. A folder that is missing at construction still means an early return with no thread and Active() false. I keep that deliberately: the header promises an inactive watch there, and a test checks Active() for false, probably in such a case.

Some things remain beyond this. After an unmount the path leads to the bare mount point, which can be watched, and mounting over it again produces no event. Renaming a folder further up the path does not raise IN_MOVE_SELF on ours either. The scanner's own polling has to cover both, if it goes on while a watch is active, which still has to be checked. Probing the path on a timer all the time would close these gaps, but it would wake the thread forever for rare cases.

A test should rename the folder away, wait for Active() to turn false, create the folder again, wait for Active() to turn true, and then check that a write to the database calls onChange. A second one should delete and recreate the folder, and a third should swap in a prepared folder and check that a later write in the renamed one is not reported. The waits need to allow for more than the one second of kRetryMs. Overflow is hard to provoke reliably, because it depends on the kernel's queue limit, so I would leave that to review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -17,7 +18,15 @@
 
 // The folder is watched rather than the files: companions come and go with every transaction,
 // and a file renamed over the database is a new file that a watch on the old one never sees.
-constexpr std::uint32_t kFolderEvents = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr std::uint32_t kFolderEvents =
+    IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
+
+// The path no longer leads to the watched folder: it was renamed, or the kernel dropped its watch
+// (the folder deleted or unmounted), which is told without being asked for.
+constexpr std::uint32_t kFolderLost = IN_MOVE_SELF | IN_IGNORED;
+
+// How often a lost folder is looked for again.
+constexpr int kRetryMs = 1000;
 
 class ScopedFd {
 public:
@@ -46,15 +55,15 @@
         const std::filesystem::path path(strPath);
         const std::string name = path.filename().string();
         names = {name, name + "-wal", name + "-journal"};
-        const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-        if (name.empty() || inotify.get() < 0 || stop.get() < 0 ||
-            ::inotify_add_watch(inotify.get(), folder.c_str(), kFolderEvents | IN_ONLYDIR) < 0) {
+        folder = path.has_parent_path() ? path.parent_path() : ".";
+        if (name.empty() || inotify.get() < 0 || stop.get() < 0 || !WatchFolder()) {
             return;
         }
         try {
             thread = std::thread([this] { Run(); });
         } catch (const std::system_error&) {
             // Without a thread nothing is reported; the scanner polls.
+            bActive = false;
         }
     }
 
@@ -67,17 +76,41 @@
         }
     }
 
+    // Watches the folder the path leads to now, and drops the watch of the one before if that was
+    // another. Returns whether there is a folder to watch.
+    bool WatchFolder()
+    {
+        const int added = ::inotify_add_watch(inotify.get(), folder.c_str(), kFolderEvents | IN_ONLYDIR);
+        if (folderWatch >= 0 && folderWatch != added) {
+            // Fails for a deleted folder, whose watch the kernel has dropped already.
+            (void)::inotify_rm_watch(inotify.get(), folderWatch);
+        }
+        folderWatch = added;
+        bActive = added >= 0;
+        return added >= 0;
+    }
+
     void Run()
     {
         std::array<pollfd, 2> fds{pollfd{inotify.get(), POLLIN, 0}, pollfd{stop.get(), POLLIN, 0}};
         while (true) {
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
+            const int ready = ::poll(fds.data(), fds.size(), bActive ? -1 : kRetryMs);
+            if (ready < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
+                bActive = false;
                 return;
             }
+            if (ready == 0) {
+                // The folder may have come back with the database already in it.
+                if (WatchFolder()) {
+                    onChange(false);
+                }
+                continue;
+            }
             if (fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+                bActive = false;
                 return;
             }
             if ((fds[0].revents & POLLIN) != 0) {
@@ -86,10 +119,12 @@
         }
     }
 
-    // Reads every queued event and reports those of the watched files, one call per read.
+    // Reads every queued event and reports those of the watched files, one call for all of them.
+    // A lost folder and lost events are reported as a change too.
     void ReadEvents()
     {
         alignas(inotify_event) char buffer[8192];
+        bool bRewatch = false;
         bool bWatched = false;
         bool bCommitEnded = false;
         ssize_t got = 0;
@@ -97,6 +132,18 @@
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    // The loss of the folder may be among the events that were dropped.
+                    bRewatch = true;
+                    continue;
+                }
+                if (event->wd != folderWatch) {
+                    continue;  // left over from a folder watched before
+                }
+                if ((event->mask & kFolderLost) != 0) {
+                    bRewatch = true;
+                    continue;
+                }
                 if (event->len == 0) {
                     continue;
                 }
@@ -109,6 +156,12 @@
                 bCommitEnded = watched == names.end() - 1 && (event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
             }
         }
+        if (bRewatch) {
+            // Reported after the folder is watched again, so that no change falls in between.
+            WatchFolder();
+            onChange(false);
+            return;
+        }
         if (bWatched) {
             onChange(bCommitEnded);
         }
@@ -118,6 +171,9 @@
     std::array<std::string, 3> names;  // the journal last
     ScopedFd inotify;
     ScopedFd stop;
+    std::filesystem::path folder;
+    int folderWatch = -1;              // -1 while there is no folder to watch
+    std::atomic<bool> bActive{false};  // written by the thread, read by Active()
     std::thread thread;
 };
 
@@ -128,4 +184,4 @@
 
 CFileWatch::~CFileWatch() = default;
 
-bool CFileWatch::Active() const { return m_pImpl->thread.joinable(); }
+bool CFileWatch::Active() const { return m_pImpl->bActive; }
